The quoting test for make.cmd only checks that the program exists and is executable. A program made from an oddly named file, or from one in another folder, could carry the wrong opcode text unnoticed. The test should confirm that each carries its own file's text.

QuotesWhatItIsGivenAndNeverRunsIt gives make.cmd a file name full of shell words, and then a path into a subfolder. After each run it checks the exit code and calls IsExecutable on the result, and after the first run it also checks that no marker file has appeared. Nothing looks inside the program, although the opcode text is the part that depends on the argument being quoted correctly.

Suppose the script quoted the name correctly for the output but lost the quoting where it copies the text, and still exited with 0. For the name with `$(touch pwned)` the result could be an executable with no text at all, and if no marker file appeared, the present checks would pass. Once the text behind the machine is compared, the same program gives an empty string where the 20 bytes of `#!/bin/sh\ntouch ran\n` are expected, and the test fails.

I want a small helper that returns what a program holds from Offset onwards, because both cases need it. A plain substr would throw if the program were shorter than Offset, so the helper returns a short description of the size instead, and the failed comparison then shows it. I could compare the whole file with the machine and its padding again, but that layout already seems to be the subject of the test named WritesTheMachineThePaddingAndTheOpcodeText. Here only the text matters.

The subfolder case needs one more thing to be sharp. With only `sub/prog.opc.txt` present, there is no file of the same name that could be picked up by mistake. I therefore put a `prog.opc.txt` with `CMP x 1\r\n` in the current folder and expect the program to carry `EXT\r\n` from the subfolder. The existing comment says that the program lands in the current folder, so the test should also pin down that `sub/prog.opc` does not exist. The script itself should need no change, since these checks only state what it is already meant to do.

@@ -30,6 +30,15 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
+// The opcode text that the program at path carries behind the machine and the padding.
+std::string EmbeddedText(const std::string& path) {
+  const std::string program = ReadFile(path);
+  if (static_cast<long long>(program.size()) < Offset) {
+    return "no text, the program has only " + std::to_string(program.size()) + " bytes";
+  }
+  return program.substr(Offset);
+}
+
 TEST(MakeCmd, WritesTheMachineThePaddingAndTheOpcodeText) {
   TempFolder folder;
   const std::string text = "\r\nCMP x 1\r\n";
@@ -57,18 +66,24 @@
   TempFolder folder;
   // An opcode file that would leave a mark if it were run, under a name full of shell words.
   const std::string name = "my $(touch pwned) `touch pwned2`;x";
-  WriteFile(folder.File(name + ".txt"), "#!/bin/sh\ntouch ran\n");
+  const std::string text = "#!/bin/sh\ntouch ran\n";
+  WriteFile(folder.File(name + ".txt"), text);
   chmod(folder.File(name + ".txt").c_str(), 0755);
   ProcessResult made = RunMakeCmd(folder, {name + ".txt"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_TRUE(IsExecutable(folder.File(name)));
+  EXPECT_EQ(EmbeddedText(folder.File(name)), text);
   for (const char* mark : {"pwned", "pwned2", "ran"}) EXPECT_FALSE(Exists(folder.File(mark))) << mark;
 
-  // A file in another folder gives its program in the current folder.
+  // A file in another folder gives its program in the current folder, with its own text
+  // and not that of a file of the same name in the current folder.
   ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
   WriteFile(folder.File("sub/prog.opc.txt"), "EXT\r\n");
+  WriteFile(folder.File("prog.opc.txt"), "CMP x 1\r\n");
   ASSERT_EQ(RunMakeCmd(folder, {"sub/prog.opc.txt"}).exitCode, 0);
   EXPECT_TRUE(IsExecutable(folder.File("prog.opc")));
+  EXPECT_EQ(EmbeddedText(folder.File("prog.opc")), "EXT\r\n");
+  EXPECT_FALSE(Exists(folder.File("sub/prog.opc")));
 }
 
 TEST(MakeCmd, RefusesWhatItCannotMake) {
